The benchmark prints a single figure per measurement, the shortest run, and drops every other run. A reader therefore cannot tell a steady result from one lucky run among slow ones, which makes two builds hard to compare. Please print the median and the worst run beside the best for every duration, and keep the best where it stands now. The measurements should also agree on what they time: the pinFields figure leaves out checking and freeing the result, while the discovery and writing figures include both. All of them should leave both out.

Every duration this program prints is a minimum. `bestOf` starts `best` at 1e300, runs `f` the given number of times and keeps `std::min` of the durations. `pinBench` does the same in a loop of its own. All the other durations are overwritten or ignored, so by the time `std::printf` runs there is nothing left to say about them.

The minimum is a sound choice for the main figure, because the shortest run is the one least disturbed by other work on the machine. What it cannot show is how typical that run is. If one change makes most runs slower but leaves a single fast one, the printed line does not move. The reader needs at least one figure for the usual run and one for the extreme.

Take five invented pinFields durations of 410, 395, 402, 520 and 398 ms. The present loop prints 395 ms. Now take 395, 700, 710, 720 and 730 ms, which is a very different picture, and it prints 395 ms again. With the runs kept and sorted, the first set gives `395 ms (median 402, worst 520)` and the second gives `395 ms (median 710, worst 730)`. The best stays the same and in the same position, and the two cases can now be told apart.

The second problem is that there are two timing loops and they do not measure the same thing. In `pinBench` the clock is read right after `pinFields` returns. The check of `r`, the size, the move into `pinned` and the destruction of `r` all fall after that reading. In `bestOf` the clock is read after `f()` returns, so whatever `f` does with its result is inside the duration.

For discovery, this means that the vector of paths is inspected and freed within the timed part. For writing, the string returned by `writeToml` is a temporary inside the lambda, so freeing several megabytes of text is counted as well. These costs are probably small next to the work, but they are not what the printed line names, and the pinning figure on the same line excludes them.

Extending `bestOf` to return three numbers would be the smallest step, but it would leave the loop in `pinBench` with its own copy of the same arithmetic. That loop exists because `pinFields` changes the document in place, so every run needs a fresh copy made before the clock starts, and `bestOf` has no place for that. I prefer one loop that knows the three parts of a run: preparing the input, the work, and looking at the result.

So `timeRuns` takes `prepare`, `work` and `check`. It calls `prepare`, reads the clock, calls `work`, reads the clock again and only then calls `check` with the input and the result. Both live until the end of the loop body, so their destructors run after the second reading and before the next start. The rule about what is timed then stands in one place and no longer depends on how each lambda is written.

Discovery and writing need no input, so a shorter form of `timeRuns` takes only `work` and `check`. It passes a dummy `int` through the full version, which keeps the loop in one function. The cost is one extra lambda call inside the timed part, which is negligible beside reading a folder or writing megabytes of TOML.

The median needs a rule for an even number of runs, because discovery runs 20 times. With the samples sorted, `middle` is 10, and the median is the mean of `samples[9]` and `samples[10]`. With 5 pinning runs `middle` is 2, which is the third sample, and with 3 writing runs it is the second. If the loop were ever given zero runs, `samples.front()` would be undefined behaviour, so that case aborts, as the program already does when a measurement cannot be trusted.

With only 3 writing runs the three figures are simply all the runs in order. That is still useful, and I leave the run counts alone, since raising them would lengthen the benchmark for a reason nobody has asked about. A mean would be a poor replacement for the median, because a single interrupted run pulls it upwards, while the worst figure already shows such a run openly.

The checks must stay as strict as they are. A refused discovery in the first measurement still prints its message and aborts, and a successful one in the second still aborts, because there the refusal is what is being timed. A failed `pinFields` or `writeToml` aborts too. All of these now run after the clock is read. The two discovery measurements make the same call, so they can share one lambda and differ only in what they require of the outcome.

In `pinBench`, the last pinned document still has to reach the writing measurement. The check receives the input by non-const reference, so it can move the document into `pinned` exactly as the loop does today. `prepare` returns a copy of `source`, which is const and stays untouched, so counting its tables afterwards gives the number before pinning, as the comment there says.

Someone who reads the output will notice two things. Each duration is followed by the bracketed median and worst, so a script that expects the line to end right after `ms` would have to be adapted; I know of none, but that still has to be checked. The discovery and writing figures may also come out slightly lower than before, since checking and freeing no longer count, so figures from before and after should not be compared to the last digit. The number of decimals stays at two for discovery and none for pinning and writing.

The figures vary from machine to machine, so no check can pin them. What can be verified is the shape: in every bracket the median lies between the best and the worst, and the counts of files, tables and changes are the same as before. Trying the summary by hand on an odd and an even set of samples is worthwhile, for example 2.0, 2.2, 2.4 and 9.0, which must give a median of 2.3 and a worst of 9.0.

@@ -1,8 +1,10 @@
 // Benchmark of discovery and of the pinned field set: discoverConfigs over a home with 200
 // configuration files (and one with 201, which is refused after the same work), and pinFields on
-// 4 MiB documents. Prints one line per measurement.
+// 4 MiB documents. Prints one line per measured case; each duration is the best of its runs, with
+// the median and the worst run in brackets.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,18 +33,49 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Gives the shortest of the runs in seconds, which is the one least disturbed by other work on the
-// machine. The work in f must check its own result, as nothing is returned from it.
-template <class F>
-double bestOf(int runs, F&& f) {
-  // Larger than any real duration, so the first run replaces it.
-  double best = 1e300;
+// The durations of one measurement in seconds. The best run is the one least disturbed by other
+// work on the machine; the median and the worst show how far the other runs lie from it.
+struct Timing {
+  double best;
+  double median;
+  double worst;
+};
+
+// Times `runs` runs of work. Each run gets its own input from prepare, and check receives that
+// input and the result of work. Only work is timed: preparing the input, checking the result and
+// freeing both happen while the clock is not being measured.
+template <class Prepare, class Work, class Check>
+Timing timeRuns(int runs, Prepare&& prepare, Work&& work, Check&& check) {
+  std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
+    auto input = prepare();
     const auto start = Clock::now();
-    f();
-    best = std::min(best, seconds(Clock::now() - start));
+    const auto result = work(input);
+    samples.push_back(seconds(Clock::now() - start));
+    check(input, result);
   }
-  return best;
+  // A measurement without runs has no figures to give.
+  if (samples.empty()) std::abort();
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  // With an even number of runs the median is the mean of the two runs in the middle.
+  const double median = samples.size() % 2 == 0 ? (samples[middle - 1] + samples[middle]) / 2 : samples[middle];
+  return {samples.front(), median, samples.back()};
+}
+
+// The same for work that takes no input.
+template <class Work, class Check>
+Timing timeRuns(int runs, Work&& work, Check&& check) {
+  return timeRuns(
+      runs, [] { return 0; }, [&](int) { return work(); }, [&](int, const auto& result) { check(result); });
+}
+
+// The text of a timing for the printed lines, such as "395 ms (median 402, worst 520)".
+std::string milliseconds(const Timing& t, int decimals) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f ms (median %.*f, worst %.*f)", decimals, t.best * 1e3, decimals,
+                t.median * 1e3, decimals, t.worst * 1e3);
+  return buf;
 }
 
 void write(const std::string& path, const std::string& bytes) {
@@ -84,30 +117,27 @@
   const std::string state = paths::join(home, "orvel-connect");
   std::size_t changes = 0;
   Table pinned;
-  // The copy of the parsed document is made outside the measurement.
-  double best = 1e300;
-  for (int i = 0; i < 5; ++i) {
-    // pinFields changes the document in place, so each run needs a fresh copy. Pinning the
-    // previous result again would measure different work.
-    Table doc = source;
-    const auto start = Clock::now();
-    auto r = pin::pinFields(doc, home, state, {});
-    best = std::min(best, seconds(Clock::now() - start));
+  // pinFields changes the document in place, so each run needs a fresh copy, made outside the
+  // measurement. Pinning the previous result again would measure different work.
+  const auto freshCopy = [&] { return source; };
+  const auto pinCopy = [&](Table& doc) { return pin::pinFields(doc, home, state, {}); };
+  const Timing pinning = timeRuns(5, freshCopy, pinCopy, [&](Table& doc, const auto& r) {
     if (!r) std::abort();
     // Taken after the clock is read, so keeping the results adds nothing to the time.
     changes = r->size();
     // The last pinned document is kept as the input of the serialising measurement.
     pinned = std::move(doc);
-  }
-  const double serialise = bestOf(3, [&] {
-    if (!writeToml(pinned)) std::abort();
+  });
+  const auto writePinned = [&] { return writeToml(pinned); };
+  const Timing serialise = timeRuns(3, writePinned, [](const auto& r) {
+    if (!r) std::abort();
   });
   // Counted in the source, that is, before pinning. A missing table gives null and is printed as
   // 0.
   const Table* tables = source.get_as<toml::table>(what);
-  std::printf("pinFields, 4 MiB of %zu %s tables (%.2f MB, %zu changes): %.0f ms; writing the pinned text: %.0f ms\n",
-              tables ? tables->size() : 0, what, static_cast<double>(text.size()) / 1e6, changes, best * 1e3,
-              serialise * 1e3);
+  std::printf("pinFields, 4 MiB of %zu %s tables (%.2f MB, %zu changes): %s; writing the pinned text: %s\n",
+              tables ? tables->size() : 0, what, static_cast<double>(text.size()) / 1e6, changes,
+              milliseconds(pinning, 0).c_str(), milliseconds(serialise, 0).c_str());
 }
 
 }  // namespace
@@ -133,8 +163,10 @@
   // p0 to p198 make 199 files, and config.toml is the 200th.
   for (int i = 0; i < 199; ++i) write(paths::join(home, "p" + std::to_string(i) + ".config.toml"), "model = \"x\"\n");
   std::size_t found = 0;
-  const double discover = bestOf(20, [&] {
-    auto r = discoverConfigs(ctx, {home}, {});
+  // Both discovery measurements time this call. They differ in the files that the home holds and in
+  // the outcome that they require.
+  const auto discovery = [&] { return discoverConfigs(ctx, {home}, {}); };
+  const Timing discover = timeRuns(20, discovery, [&](const auto& r) {
     // A refusal here would be timed as if it were a discovery, so it ends the program with its
     // message.
     if (!r) {
@@ -143,15 +175,16 @@
     }
     found = r->size();
   });
-  std::printf("discoverConfigs, one home, %zu files: %.2f ms\n", found, discover * 1e3);
+  std::printf("discoverConfigs, one home, %zu files: %s\n", found, milliseconds(discover, 2).c_str());
   // Written only after the first measurement, because this 201st file makes discovery refuse the
   // home.
   write(paths::join(home, "p199.config.toml"), "");
-  const double refused = bestOf(20, [&] {
+  const Timing refused = timeRuns(20, discovery, [](const auto& r) {
     // Here success is the failure: the refusal is what is being timed.
-    if (discoverConfigs(ctx, {home}, {})) std::abort();
+    if (r) std::abort();
   });
-  std::printf("discoverConfigs, one home with 200 profile files (201 files, refused): %.2f ms\n", refused * 1e3);
+  std::printf("discoverConfigs, one home with 200 profile files (201 files, refused): %s\n",
+              milliseconds(refused, 2).c_str());
 
   const std::string codexHome = paths::join(dir, ".codex");
   pinBench("profiles",
